The hostile-size tests only show that oversized files are refused. No file in them with long but legitimate extra data is shown to decode, so a budget that became too strict for real profiles, comments or thumbnails would go unnoticed here.

Please cover the accepting side. A PNG with many megabytes of ancillary chunks, a JPEG with long comments and a BMP with a wide gap before its pixels should decode to the same picture as the plain file while they stay within the allowance. JPEG comments that exceed the allowance should be refused, and a huge hole after a PNG's end chunk should do no harm.

The hole test builds a PNG with ten ancillary chunks of 0x7fffffff bytes each and a BMP whose pixels start 0xf0000000 bytes after its headers, and it expects both to be refused. These are good checks of the upper side. They say nothing about the lower side, because a decoder that refused any ancillary chunk or any gap at all could still pass them if it used the same failure text.

That matters because the budget is a compromise. `ReadBudget` documents its allowance as room for what may come before the header, such as profiles, thumbnails and text, and sets it to 64 MiB. If somebody lowers it or counts against it wrongly, a user's ordinary photograph with a large profile stops decoding. I want a test that fails in that case with real files going through `decodeImage`, not only with a source of zeros going through the budget class.

The most convincing accepted file has the same shape as the refused one and differs only in length. The present PNG and BMP blocks write their files inline, so a second test would have to copy the chunk loop and the offset patching. I therefore move both constructions into writers that take the length as a parameter, and the refusal blocks call them with the values they use today. The expected refusal texts stay as they are.

For the PNG, `writePngWithChunks` takes the encoded picture, the number of chunks, their length and the checksum to store. The refusal case passes 10, 0x7fffffff and 0, which gives the same bytes as the inline loop. A zero checksum is fine there because the refusal comes before any checksum is reached.

The accepted PNG does reach its checksums, so they have to be right. A wrong checksum on an ancillary chunk is probably only a warning in libpng, but the test should not rest on that leniency, since it is about length and not about damage. I add a small bitwise CRC, `pngChecksum`, computed over the chunk type and its data. Calling zlib instead would make the test depend on a library that this file does not use directly, and one pass over a mebibyte is cheap enough.

I use 60 chunks of 1 MiB instead of one chunk of 60 MiB. libpng has its own limits on the size of a single chunk, and I do not want the test to depend on how they are configured. With 12 bytes of framing each, the chunks take 60 × 1048588 = 62915280 bytes, which is below the allowance of 67108864. The same writer with ten chunks of 0x7fffffff bytes goes past the allowance inside the first chunk, so the two calls fall on opposite sides of the bound.

For the BMP, `writeBmpWithGap` patches the pixel offset to 0x36 plus the gap and leaves a hole of that length. With the present gap of 0xf0000000, which is 4026531840 bytes, the decoder has to pass far more than the budget and is refused. With a gap of 60 MiB, which is 62914560 bytes, even the headers and the 13 rows of 52 bytes keep the file below the allowance alone, so the picture must come out.

JPEG needs a shape of its own. The hole before the end marker tests data after the header, whereas real metadata sits before it. A comment segment holds at most 65533 bytes, because its two-byte length counts itself, and with the marker it takes 65537 bytes of the file. `writeJpegWithComments` inserts such segments right after the start marker, where a comment is legal.

A thousand comments take 65537000 bytes and fit within the allowance, so that file must decode. Eleven hundred take 72090700 bytes and do not fit. Since the picture's own header comes after them all, the budget cannot have grown yet, and the refusal must name the bare allowance. This pair pins both sides of the bound for one file shape. I keep the counts near the bound because every segment header occupies a real disk block between the holes, and many thousands of them would no longer be a nearly free sparse file.

Checking only that decoding succeeds, or only the bounds, would be too weak. A decoder that lost its place after the extra data could still return a raster of the right size. `expectSamePicture` therefore decodes the plain file as well and compares the bounds and then the colour at every point. Comparing two decodings avoids assumptions about which raster kind a format yields or how its colours round, and the pictures are small, so the loop costs little.

The last accepted case is a PNG followed by a hole of 100 GiB. `decodePng` is documented to read no further than the end chunk, so the file's total length must not count, however large it is. If someone replaced the budget with a simple check on file size, or made the decoder drain its input, this case would catch it. The hole needs something written after it, because seeking alone does not lengthen a file, and I write three visible characters because a literal holding just a NUL would become an empty `string_view`.

The writers also tidy up one detail. In the present blocks the `SparseFile` object is still open for writing while `decodeFile` reads the same path. That works, because the writes are not buffered, but a writer function closes the file before anyone reads it. For the hole after the end chunk I use an inner scope to the same effect.

I leave WebP out of the accepting side. A profile there needs an extended header with flags of its own, and whether the decoded picture then matches the plain one in every sample, transparency included, still has to be checked against the decoder. Claiming it here would be a guess.

The comment at the top of the file speaks only of lengths and sizes far from real ones, so it needs a sentence about the files that must decode. Nothing in the program changes. These tests hold the documented behaviour in place, and a failure in the accepting cases would mean that real files are being turned away.

@@ -1,6 +1,7 @@
 // Files whose length, or whose picture's size, is far from what real pictures have: holes
 // of gigabytes that read as zeros and take no room on the disk, and pictures wider than
-// libpng allows by default.
+// libpng allows by default. Beside them stand files with long but honest metadata, which must
+// decode.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// pngChecksum is the CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t pngChecksum(std::string_view typeAndData) {
+    uint32_t crc = 0xffffffff;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string littleEndian32(uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
@@ -60,6 +71,56 @@
     return decodeImage(std::move(*file));
 }
 
+// writePngWithChunks writes png to path with count ancillary chunks between its header and
+// its data, each of length bytes that read as zeros and with the checksum given.
+void writePngWithChunks(const std::string& path, std::string_view png, int count, uint32_t length,
+                        uint32_t checksum) {
+    const std::size_t afterHeader = 8 + 25;  // the signature and IHDR
+    SparseFile file(path);
+    file.write(png.substr(0, afterHeader));
+    for (int i = 0; i < count; ++i) {
+        file.write(bigEndian32(length) + "prVt");
+        file.hole(length);
+        file.write(bigEndian32(checksum));
+    }
+    file.write(png.substr(afterHeader));
+}
+
+// writeJpegWithComments writes jpeg to path with count comments of the greatest length after
+// its start marker; each takes 65537 bytes of the file.
+void writeJpegWithComments(const std::string& path, std::string_view jpeg, int count) {
+    SparseFile file(path);
+    file.write(jpeg.substr(0, 2));
+    for (int i = 0; i < count; ++i) {
+        file.write("\xff\xfe\xff\xff");  // the marker and the length, which counts itself
+        file.hole(0xffff - 2);
+    }
+    file.write(jpeg.substr(2));
+}
+
+// writeBmpWithGap writes bmp to path with its pixels moved gap bytes away from its headers.
+void writeBmpWithGap(const std::string& path, std::string_view bmp, uint32_t gap) {
+    SparseFile file(path);
+    file.write(bmp.substr(0, 10));
+    file.write(littleEndian32(0x36 + gap));
+    file.write(bmp.substr(14, 0x36 - 14));
+    file.hole(gap);
+    file.write(bmp.substr(0x36));
+}
+
+// expectSamePicture expects the files at path and plainPath to decode to the same colours.
+void expectSamePicture(const std::string& path, const std::string& plainPath) {
+    auto image = decodeFile(path);
+    ASSERT_TRUE(image) << image.error().text;
+    auto plain = decodeFile(plainPath);
+    ASSERT_TRUE(plain) << plain.error().text;
+    const Rect bounds = (*plain)->bounds();
+    ASSERT_EQ((*image)->bounds(), bounds);
+    for (int64_t y = bounds.Min.Y; y < bounds.Max.Y; ++y)
+        for (int64_t x = bounds.Min.X; x < bounds.Max.X; ++x)
+            ASSERT_EQ((*image)->at(x, y), (*plain)->at(x, y)) << "at " << x << "," << y;
+}
+
 // A decoder goes through what it skips a kilobyte, or a byte, at a time: without a bound
 // these took minutes and then decoded the picture.
 TEST(HostileSizes, HoleOfGigabytesInsideThePictureIsRefused) {
@@ -67,15 +128,8 @@
     {
         SCOPED_TRACE("a 1x1 PNG with ten ancillary chunks of 2 GiB each");
         std::string png = test::encoded(RGBAImage(rect(0, 0, 1, 1)));
-        const std::size_t afterHeader = 8 + 25;  // the signature and IHDR
-        SparseFile file(dir / "chunks.png");
-        file.write(png.substr(0, afterHeader));
-        for (int i = 0; i < 10; ++i) {
-            file.write(bigEndian32(0x7fffffff) + "prVt");
-            file.hole(0x7fffffff);
-            file.write(bigEndian32(0));  // its checksum, never reached
-        }
-        file.write(png.substr(afterHeader));
+        // The checksums are not the right ones, but they are never reached.
+        writePngWithChunks(dir / "chunks.png", png, 10, 0x7fffffff, 0);
         auto image = decodeFile(dir / "chunks.png");
         ASSERT_FALSE(image);
         // The chunks come before the first data chunk, where only the allowance counts.
@@ -97,14 +151,7 @@
     }
     {
         SCOPED_TRACE("a 17x13 BMP whose pixels start 3.75 GiB after its headers");
-        std::string bmp = readFixture("rgb24.bmp");
-        const uint32_t gap = 0xf0000000;
-        std::string offset = littleEndian32(0x36 + gap);
-        std::string headers = bmp.substr(0, 10) + offset + bmp.substr(14, 0x36 - 14);
-        SparseFile file(dir / "gap.bmp");
-        file.write(headers);
-        file.hole(gap);
-        file.write(bmp.substr(0x36));
+        writeBmpWithGap(dir / "gap.bmp", readFixture("rgb24.bmp"), 0xf0000000);
         auto image = decodeFile(dir / "gap.bmp");
         ASSERT_FALSE(image);
         // Rows of 17 pixels take 52 bytes, padded to whole words.
@@ -131,6 +178,39 @@
                   budgetRefusal("webp",
                                 ReadBudget::allowance + ReadBudget::perDecodedByte * 4 * 17 * 13));
     }
+}
+
+// What a real file carries besides its picture is no damage: within the allowance it is
+// passed over, and the picture comes out as it does without it.
+TEST(HostileSizes, LongMetadataWithinTheAllowanceIsPassedOver) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("a PNG with 60 ancillary chunks of 1 MiB each");
+        const uint32_t length = 1 << 20;
+        std::string png = test::noisePng(7, 5, 3);
+        uint32_t checksum = pngChecksum("prVt" + std::string(length, '\0'));
+        writePngWithChunks(dir / "chunks.png", png, 60, length, checksum);
+        expectSamePicture(dir / "chunks.png", dir.write("plain.png", png));
+    }
+    {
+        SCOPED_TRACE("a JPEG with 1000 comments, 62.5 MiB in all");
+        writeJpegWithComments(dir / "comments.jpg", readFixture("ycc420.jpg"), 1000);
+        expectSamePicture(dir / "comments.jpg", fixturePath("ycc420.jpg"));
+    }
+    {
+        SCOPED_TRACE("a BMP whose pixels start 60 MiB after its headers");
+        writeBmpWithGap(dir / "gap.bmp", readFixture("rgb24.bmp"), 60 << 20);
+        expectSamePicture(dir / "gap.bmp", fixturePath("rgb24.bmp"));
+    }
+}
+
+// 1100 comments take 68 MiB, and the header that would add to the allowance follows them.
+TEST(HostileSizes, JpegCommentsPastTheAllowanceAreRefused) {
+    test::TempDir dir;
+    writeJpegWithComments(dir / "comments.jpg", readFixture("ycc420.jpg"), 1100);
+    auto image = decodeFile(dir / "comments.jpg");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().text, budgetRefusal("jpeg", ReadBudget::allowance));
 }
 
 // zeros is a source of count zero bytes.
@@ -182,6 +262,19 @@
     EXPECT_EQ(read.error().text, budgetRefusal("test", ReadBudget::allowance));
 }
 
+// A PNG is read no further than its end chunk, so the length of what follows does not count.
+TEST(HostileSizes, HoleAfterThePngEndChunkIsNotRead) {
+    test::TempDir dir;
+    std::string png = test::noisePng(7, 5, 3);
+    {
+        SparseFile file(dir / "tail.png");
+        file.write(png);
+        file.hole(100 * GiB);
+        file.write("end");  // a hole alone would not lengthen the file
+    }
+    expectSamePicture(dir / "tail.png", dir.write("plain.png", png));
+}
+
 // libpng's default limit of a million pixels a side is not the format's: such a picture is
 // no damage, and the memory guard alone decides whether it fits.
 TEST(HostileSizes, PngWiderOrTallerThanAMillionPixelsDecodes) {
